P_SchemaAblauf is hard to follow because one body handles sequence repetitions, sequence lines, passes, row repetitions and single rows. The rule for a repetition's pattern row offset is written out four times. The clamp on a negative repeat count and the test for a repeated inherited selector each appear twice, so a later correction can easily miss a copy. Please simplify the function so that each of these rules is stated once and the knitting of a row line can be read on its own. The order of strokes, positions, pauses and library calls must stay exactly as it is.

P_SchemaAblauf currently does two jobs in one body. It walks the sequence lines with their repetitions and passes, and for a line that is not nested it also knits every row of that line. The row part sits inside the loops over r, s and pass and adds two more loops, over k and z. The call to P_SchlittenHub, which is the point of the walk, therefore stands five loops deep.

The depth would matter less if the rules in it were stated once, but several are copied. The offset of a repetition, (n - 1) times the step plus a start, appears for frontOffset and backOffset, and again for front and back with longer operands. The expression that clamps F_WsWert(l.selector, l.count) at 0 appears in both branches of the l.kind test. The condition r >= 2 && selectorInherited appears in the nested call and again in the repeat flag. Nothing is wrong today, but a correction to one copy could leave another behind.

I want one small function for each arithmetic rule and one function for the row line. RepeatedRow takes the repetition number, the step and the start, and returns the clamped sum through RowSum. Its start parameter is int64_t, because the row-level callers pass the sum of an offset and the line's own start. That keeps the whole sum in 64 bits until RowSum clamps it, just as the written-out expressions do.

The numbers in the existing comments make a good check. With frontStep 4, frontStart 10 and r = 3, the present line computes 2 * 4 + 10 = 18, and RepeatedRow(3, 4, 10) gives the same 18. If the row line then has frontStart 2 and frontStep 1, the third row repetition gives 18 + 2 + 2 * 1 = 22 today. RepeatedRow(3, 1, 20) computes 2 * 1 + 20, which is also 22.

Repetitions holds the clamp on the count. For a selector value of -3 the present code gets a count of 0 in either branch, so a nested sequence is entered with a repeatCount of 0 and a row line knits nothing. The helper returns 0 for the same line. I place it beside DivisionStart, which also resolves a field of an SLine through F_WsWert, so the functions that interpret a sequence line stay together.

The row branch becomes KnitRowLine. It sets the needle division first and only then asks for the count, which is the present order. This order matters because P_NadelEinteilungStart can probably report a message that ends the run, and a row line with a count of 0 must still have its division set. The function receives the SLine by reference. That is safe while the host processes events, because l is the caller's const local copy and not a pointer into the list.

Inside the row loop, front, back and repeat are currently computed again for every z, although none of them depends on z. Their inputs are the two offsets, the fields of l, k, and flags that are fixed for the whole line. I compute them once per row repetition, before the loop over z. No call sits in those expressions except RowSum, which only clamps, so moving them ahead of processEvents changes no value. It also shows the reader that all rows of one repetition share the same offsets.

The two repeat flags need care because they are not the same. The nested call passes only r >= 2 && selectorInherited and does not include repeatFlag, while the row branch combines repeatFlag, that condition and the line's own selector from k = 2 on. I name the shared condition inheritedRepeat, pass it alone to the nested call, and pass repeatFlag || inheritedRepeat to KnitRowLine. For r = 2, selectorInherited true, repeatFlag false and k = 1, the stroke counts as a repeat before and after. Folding repeatFlag into the nested call would look tidy, but it could change what reaches the strokes below.

The main-pass flag has a similar asymmetry: the nested call receives pass == 1, whereas a stroke receives mainPass && pass == 1. I keep both expressions as they are. Whether an outer side pass should also mark nested strokes is a question about behaviour, and a simplification is the wrong place to answer it.

I considered going further and replacing the loops that end on z == zLast or s == last with a range type that counts in either direction. That would remove the explicit break, but it would introduce an iterator class for a pattern that is short and already has Step behind it. I also considered bundling front and back into a struct. However, P_SchemaAblauf and P_SchlittenHub are declared for other parts of the walk with separate int parameters, so the struct would have to be unpacked again at both calls. Plain helper functions solve the repetition with less machinery.

The signature of P_SchemaAblauf stays unchanged, and the new functions live in anonymous namespaces, so nothing outside has to follow. The recursion still restores parentSLine and sLine after the nested walk. KnitRowLine writes rowRepeat and zRow at the same moments as before, with zRow set before processEvents, so a window reading CheckPosition during its events sees the same position. The pause check still comes directly after the stroke and before the test for the last row.

The existing walk tests should pass untouched, and they are the main safeguard here. If I add a case, it should record the strokes for a row line repeated three times inside a repeated sequence and expect front row offsets such as 18 + 2 + 2 = 22 on the third repetition. Two more inputs are worth pinning down: a line with first 5 and extent -2, which must visit rows 5, 4 and 3, and a negative selector value, which must produce no stroke. A nested line under an inherited selector would guard the distinction between the two repeat flags.

@@ -74,6 +74,13 @@
     return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000));
 }
 
+// The row offset of repetition n, counted from 1: (n - 1)·step + start. Step 4 and start 10 give
+// 18 for n = 3.
+int RepeatedRow(int32_t n, int step, int64_t start)
+{
+    return RowSum(int64_t(n - 1) * step + start);
+}
+
 int Step(int32_t from, int32_t to)
 {
     // Equal ends give +1, so a one-line range is still walked once.
@@ -141,6 +148,12 @@
     // A flag of 0 uses the number itself; any other flag looks up a selector value. The result is
     // clamped to 0..65535.
     return U16(F_WsWert(l.divisionFlag, l.division));
+}
+
+// How often the line is walked; a negative selector value gives no repetitions at all.
+int32_t Repetitions(const SLine& l)
+{
+    return std::max<int32_t>(0, F_WsWert(l.selector, l.count));
 }
 
 std::string WComment(uint16_t n)
@@ -507,6 +520,40 @@
 // ---------------------------------------------------------------------------
 // The scheme sequence
 
+namespace {
+
+// Knits the rows of row line s with all its repetitions. The offsets are those of the sequence
+// around it; repeated says that the sequence itself is already a repeat.
+void KnitRowLine(int s, const SLine& l, bool mainPass, bool repeated, int backOffset, int frontOffset)
+{
+    // Each row line sets its own needle division before its rows are knitted.
+    P_NadelEinteilungStart(DivisionStart(l), DivisionExtent(l), false);
+    const int32_t count = Repetitions(l);
+    const int zLast = l.first + l.extent;
+    const int zStep = Step(l.first, zLast);
+    for (int32_t k = 1; k <= count; ++k) {
+        CheckPosition.rowRepeat = U16(k);
+        // Example: frontOffset 18, frontStart 2, frontStep 1 and k = 3 give 22.
+        const int front = RepeatedRow(k, l.frontStep, int64_t(frontOffset) + l.frontStart);
+        const int back = RepeatedRow(k, l.backStep, int64_t(backOffset) + l.backStart);
+        // The line's own selector makes a repeat from its second repetition on.
+        const bool repeat = repeated || (k >= 2 && l.selector);
+        for (int z = l.first;; z += zStep) {
+            CheckPosition.zRow = U16(z);
+            // Mode 1 gets no event processing between rows here.
+            if (TestModus == 0 || TestModus == 2)
+                checkHost().processEvents();
+            P_SchlittenHub(s, z, mainPass, repeat, back, front);
+            if (CheckState.pauseFlag)
+                Pause();
+            if (z == zLast)
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void P_SchemaAblauf(int depth, int first, int last, bool mainPass, bool repeatFlag, int parent, int backStep,
                     int backStart, int frontStep, int frontStart, bool selectorInherited, int32_t repeatCount)
 {
@@ -517,10 +564,10 @@
     const int step = Step(first, last);
     for (int32_t r = 1; r <= repeatCount; ++r) {
         CheckPosition.seqRepeat = U16(r);
-        // Offset of repetition r: (r - 1)·step + start. Step 4 and start 10 give 18 for r = 3.
-        // RowSum keeps the sum from overflowing.
-        const int frontOffset = RowSum(int64_t(r - 1) * frontStep + frontStart);
-        const int backOffset = RowSum(int64_t(r - 1) * backStep + backStart);
+        const int frontOffset = RepeatedRow(r, frontStep, frontStart);
+        const int backOffset = RepeatedRow(r, backStep, backStart);
+        // An inherited selector makes a repeat from its second repetition on.
+        const bool inheritedRepeat = r >= 2 && selectorInherited;
         // Lines run from first toward last in either direction and end on last itself.
         for (int s = first;; s += step) {
             CheckPosition.sLine = U16(s);
@@ -541,43 +588,14 @@
                 if (l.first == 0)
                     CheckMessage(7, std::string(), {s});
                 if (l.kind == 1) {
-                    // A negative selector value gives no repetitions at all.
-                    const int32_t count = std::max<int32_t>(0, F_WsWert(l.selector, l.count));
-                    P_SchemaAblauf(depth + 1, l.first, l.first + l.extent, pass == 1,
-                                   r >= 2 && selectorInherited, s, l.backStep, RowSum(int64_t(l.backStart) + backOffset),
-                                   l.frontStep, RowSum(int64_t(l.frontStart) + frontOffset), l.selector != 0, count);
+                    P_SchemaAblauf(depth + 1, l.first, l.first + l.extent, pass == 1, inheritedRepeat, s, l.backStep,
+                                   RowSum(int64_t(l.backStart) + backOffset), l.frontStep,
+                                   RowSum(int64_t(l.frontStart) + frontOffset), l.selector != 0, Repetitions(l));
                     // Restores the position fields the nested walk overwrote.
                     CheckPosition.parentSLine = U16(parent);
                     CheckPosition.sLine = U16(s);
                 } else {
-                    // Each row line sets its own needle division before its rows are knitted.
-                    P_NadelEinteilungStart(DivisionStart(l), DivisionExtent(l), false);
-                    // A negative selector value repeats nothing.
-                    const int32_t count = std::max<int32_t>(0, F_WsWert(l.selector, l.count));
-                    const int zLast = l.first + l.extent;
-                    const int zStep = Step(l.first, zLast);
-                    for (int32_t k = 1; k <= count; ++k) {
-                        CheckPosition.rowRepeat = U16(k);
-                        for (int z = l.first;; z += zStep) {
-                            CheckPosition.zRow = U16(z);
-                            // Mode 1 gets no event processing between rows here.
-                            if (TestModus == 0 || TestModus == 2)
-                                checkHost().processEvents();
-                            // Example: frontOffset 18, frontStart 2, frontStep 1 and k = 3 give
-                            // 22.
-                            const int front = RowSum(int64_t(frontOffset) + l.frontStart + int64_t(k - 1) * l.frontStep);
-                            const int back = RowSum(int64_t(backOffset) + l.backStart + int64_t(k - 1) * l.backStep);
-                            // A stroke is a repeat when the caller says so, from the second
-                            // selector repetition on, or from an inherited selector's second
-                            // repetition.
-                            const bool repeat = repeatFlag || (k >= 2 && l.selector) || (r >= 2 && selectorInherited);
-                            P_SchlittenHub(s, z, mainPass && pass == 1, repeat, back, front);
-                            if (CheckState.pauseFlag)
-                                Pause();
-                            if (z == zLast)
-                                break;
-                        }
-                    }
+                    KnitRowLine(s, l, mainPass && pass == 1, repeatFlag || inheritedRepeat, backOffset, frontOffset);
                 }
                 if (l.selector && Feeding())
                     FeedEndeWs(l);
